The classes that a tolvanik call accepts for each input are stated twice: once where we decide which arrays an adapter reads, and again in the argument checks. The two have to agree, but nothing ties them together. If someone widens one and forgets the other, an array could pass the checks although its data was never read.

State what each input slot takes in one place, and have both the reading decisions and the checks follow it. A slot left out or put in the wrong position should fail the build. Results, messages and the order of the checks must stay as they are.

The knowledge about a slot is spread over several spots today. `readsData` has a `switch` that lists the slots for each class, `readsFirst` has its own list of five slots, and `checkArguments` spells out the accepted classes once more through `isRealFullDouble` and direct comparisons with `ArrayClass` values. Two further lists in `checkArguments` name the scalar slots and the slots whose size is tested. All of them agree at present, so this is a maintenance hazard and not a wrong result.

The hazard matters because of what the two sides do. An adapter takes an array's data pointer only where `readsData` says so, and the `data` field is documented as null for what is not taken. `checkArguments` then decides by its own conditions whether the array is good, and copies the pointer into `in`. If the row check accepted one more class and the `switch` did not, the checks would pass an array whose data was never fetched.

The smallest remedy would be to call `readsData` from `checkArguments` and leave the `switch` alone. That joins the two statements about data, but the list in `readsFirst` and the two lists in the loops would still be separate. The `switch` is also organised by class, while the question a maintainer asks is organised by slot: what may the image be, what may the rows be. I prefer one row per slot that answers all of it.

So I introduce `slotRules`, a constant table with one `SlotRule` per slot. Each rule holds the classes whose data is read, the classes whose first element is read, and whether the element count has to fit a 32-bit signed index. A class set is a bit mask, because the rows take two classes and the scalars take six, and a mask keeps each rule on one line. The table is built from `constexpr` functions with a single return, which fits the language level that the rest of the code appears to keep to.

A table indexed by an enumeration has a weakness of its own: a row in the wrong place silently describes the wrong slot. For that reason each rule names its slot, and a `static_assert` walks the table and compares each name with its position. The array is declared with `slotCount` elements, so a forgotten last row is zero-initialised, its slot reads as `imageSlot`, and the comparison fails. The mistake then stops the build instead of altering a check.

`readsData` becomes the conjunction of three tests: the slot number is valid, `hasData` holds, and the class is in the slot's data set. I keep `hasData` because it also rules out complex and sparse arrays, which the class set knows nothing about. The test of the slot number is new but needed: the parameter is a plain `int`, and the present `switch` answers false for any number that it does not list. Indexing the table without that test would read outside it.

In `checkArguments` the conditions for the image, the subgrid and the rows turn into calls of `readsData`. For the image, `isRealFullDouble` asks for class double, not complex and not sparse, and `readsData(imageSlot, image)` asks for exactly the same. The rows accept int32 or uint32 when real and full, and the rule for `nbrRowSlot` holds those two classes. After this, passing one of these checks means by construction that the adapter was told to read the data.

The index pair needs more care, because it has two messages. A wrong class gives `indexClass`, then the count of `nbrStart` is compared, and only afterwards does a complex or sparse array give `indexLayout`. Calling `readsData` at the first point would report a sparse uint32 array as a class fault. The first test therefore looks only at the class set, and the later one calls `readsData`. By then the class is known to be right, so that call can fail only on the layout.

Take rows of class int32, real and full. The present `switch` reaches the `int32Class` case and returns true for `nbrRowSlot`, and the check lets them through. In the table int32 is the bit 4 and the rows' set is 2 plus 4, that is 6, so the intersection is not empty and the answer is again true. The same array passed as `nbrIndex` meets a set of 2, the intersection is 0, and the message is `indexClass`, as it is under the direct comparison now.

The subgrid dimensions are the one place where reading and accepting differ. `readsFirst` says yes to a non-empty logical there, since the host's scalar read converts it, but `isDimension` refuses it because it wants a number. Under the table the scalar set is 63 and the number set is 15. A logical is the bit 16, so it lies in the first set and not in the second. The call still ends with `subgridDimensions`. I leave that distinction in place and say so in a comment, because narrowing the rule would change what `readsFirst` answers.

The loop for the scalars can now go over the rules and pick those with a first element to read. That includes the two dimension slots, which the present list leaves out. It makes no difference: `isDimension` has already required them to be numeric and non-empty, and every numeric class is also in the scalar set, so `readsFirst` is true for both. Only `unitDist2Slot`, `sigmaDistSlot` and `sigmaIntSlot` can still produce `scalarClass`.

The size loop picks the rules marked as counted: the image, the subgrid, the index pair and the rows, the same five slots as now. Their order in the table differs from the order in the present list, but each failure returns `arraySize`, so the order cannot be noticed. The dimensions are not counted, although their data may be read as doubles, because today an oversized dimension array is not refused here. With both braced lists gone, `<initializer_list>` has no purpose left.

There is a limit to what the table gives. `checkArguments` still casts `image.data` to `const double*`, so adding a class to the image's rule would not by itself make such an image usable. Whoever widens a rule also has to look at how the data is read afterwards. What disappears is the case where the reading decision and the check disagree about the class, and that is the case that is easy to overlook.

Tests should pin down the equivalence. For each slot and each of the seven classes, with the complex and sparse flags in turn, `readsData` and `readsFirst` should answer as they do now, and so should they for slot numbers -1 and `slotCount`. For `checkArguments` I would pin a sparse uint32 `nbrIndex` giving `indexLayout`, a logical dimension giving `subgridDimensions`, a character `sigmaInt` passing the scalar check, and a call with several faults returning the earliest one.

@@ -1,7 +1,5 @@
 // The argument checks of a tolvanik call, on plain views of the host's arrays, the same for every host.
 #include "weights_arguments.h"
-
-#include <initializer_list>
 
 #include "int32_arithmetic.h"
 #include "messages.h"
@@ -21,16 +19,56 @@
     return a.cols == 0 || a.rows <= static_cast<uint64_t>(int32Max) / a.cols;
 }
 
-bool isNumeric(const ArrayView& a) {
-    return a.arrayClass != ArrayClass::logicalClass && a.arrayClass != ArrayClass::charClass &&
-           a.arrayClass != ArrayClass::other;
-}
+// A set of array classes, one bit for each.
+using ClassSet = uint32_t;
+
+constexpr ClassSet classBit(ArrayClass c) { return ClassSet{1} << static_cast<uint32_t>(c); }
+constexpr bool contains(ClassSet set, ArrayClass c) { return (set & classBit(c)) != 0; }
+
+constexpr ClassSet noClass = 0;
+constexpr ClassSet doubles = classBit(ArrayClass::doubleClass);
+constexpr ClassSet uint32s = classBit(ArrayClass::uint32Class);
+constexpr ClassSet int32s = classBit(ArrayClass::int32Class);
+constexpr ClassSet numbers = doubles | uint32s | int32s | classBit(ArrayClass::otherNumeric);
 // What the host's scalar read converts: numbers, logicals and characters.
-bool isScalarReadable(const ArrayView& a) { return a.arrayClass != ArrayClass::other; }
+constexpr ClassSet scalars = numbers | classBit(ArrayClass::logicalClass) | classBit(ArrayClass::charClass);
+
+// What a call takes in one slot.
+struct SlotRule {
+    Slot slot;
+    ClassSet dataClasses;   // the classes whose data is read, where the array is real and full
+    ClassSet firstClasses;  // the classes whose first element is read as a double
+    bool counted;           // whether the element count has to fit a 32-bit signed index
+};
+
+// readsData, readsFirst and checkArguments all go by this table, so that no array passes the
+// checks without the adapter having been told to read it. The subgrid dimensions are the one place
+// where more is read than accepted: isDimension refuses logicals and characters.
+constexpr SlotRule slotRules[slotCount] = {
+    {imageSlot, doubles, noClass, true},
+    {nbrIndexSlot, uint32s, noClass, true},
+    {nbrStartSlot, uint32s, noClass, true},
+    {unitDist2Slot, noClass, scalars, false},
+    {sigmaDistSlot, noClass, scalars, false},
+    {sigmaIntSlot, noClass, scalars, false},
+    {unusedSlot, noClass, noClass, false},
+    {subgridSlot, doubles, noClass, true},
+    {subRowsSlot, doubles, scalars, false},
+    {subColsSlot, doubles, scalars, false},
+    {nbrRowSlot, int32s | uint32s, noClass, true},
+};
+
+// Whether the rules from this slot on stand at the positions of their slots. A missing rule is
+// zero-initialised and so claims to be the image's.
+constexpr bool rulesInOrder(int slot) {
+    return slot == slotCount || (slotRules[slot].slot == slot && rulesInOrder(slot + 1));
+}
+static_assert(rulesInOrder(0), "slotRules needs one rule for each slot, in the order of Slot");
+
+bool isSlot(int slot) { return slot >= 0 && slot < slotCount; }
 bool isEmpty(const ArrayView& a) { return a.rows == 0 || a.cols == 0; }
 bool isRealFull(const ArrayView& a) { return !a.complex && !a.sparse; }
-bool isRealFullDouble(const ArrayView& a) { return a.arrayClass == ArrayClass::doubleClass && isRealFull(a); }
-bool isDimension(const ArrayView& a) { return isNumeric(a) && isRealFull(a) && !isEmpty(a); }
+bool isDimension(const ArrayView& a) { return contains(numbers, a.arrayClass) && isRealFull(a) && !isEmpty(a); }
 
 // Runs after the array sizes are known to be true 32-bit counts, so nbrStart holds subCount + 1
 // starts. The first pass proves each non-empty column's range readable from the starts alone; only
@@ -75,14 +113,8 @@
 }  // namespace
 
 bool readsData(int slot, const ArrayView& a) {
-    if (!hasData(a)) return false;
-    switch (a.arrayClass) {
-        case ArrayClass::doubleClass:
-            return slot == imageSlot || slot == subgridSlot || slot == subRowsSlot || slot == subColsSlot;
-        case ArrayClass::uint32Class: return slot == nbrIndexSlot || slot == nbrStartSlot || slot == nbrRowSlot;
-        case ArrayClass::int32Class: return slot == nbrRowSlot;
-        default: return false;
-    }
+    // hasData refuses complex and sparse arrays, of which the class sets know nothing.
+    return isSlot(slot) && hasData(a) && contains(slotRules[slot].dataClasses, a.arrayClass);
 }
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -90,9 +122,7 @@
 const ArgumentReads weightReads{readsData, readsFirst};
 
 bool readsFirst(int slot, const ArrayView& a) {
-    const bool scalarSlot = slot == unitDist2Slot || slot == sigmaDistSlot || slot == sigmaIntSlot ||
-                            slot == subRowsSlot || slot == subColsSlot;
-    return scalarSlot && isScalarReadable(a) && !isEmpty(a);
+    return isSlot(slot) && contains(slotRules[slot].firstClasses, a.arrayClass) && !isEmpty(a);
 }
 
 const char* checkCounts(int outputs, int inputs) {
@@ -119,28 +149,30 @@
 
     // Only the counts must agree, not the shapes: dimensions 2 and 3 accept a subgrid of 6 by 1.
     if (subCount != count32(subgrid)) return message::subgridSize;
-    if (nbrIndex.arrayClass != ArrayClass::uint32Class || nbrStart.arrayClass != ArrayClass::uint32Class) {
+    // Only the class is looked at here; a complex or sparse pair has its own message below.
+    if (!contains(slotRules[nbrIndexSlot].dataClasses, nbrIndex.arrayClass) ||
+        !contains(slotRules[nbrStartSlot].dataClasses, nbrStart.arrayClass)) {
         return message::indexClass;
     }
     if (count32(nbrStart) != wrapAdd(subCount, 1)) return message::indexRepresentation;
 
     // Hosts with complex integers would give their data interleaved.
-    if (!isRealFull(nbrIndex) || !isRealFull(nbrStart)) return message::indexLayout;
-    if (!isRealFullDouble(image)) return message::imageClass;
+    if (!readsData(nbrIndexSlot, nbrIndex) || !readsData(nbrStartSlot, nbrStart)) return message::indexLayout;
+    if (!readsData(imageSlot, image)) return message::imageClass;
     // A colour picture would otherwise be read as its planes side by side.
     if (image.dimensions != 2) return message::imageDimensions;
-    if (!isRealFullDouble(subgrid)) return message::subgridClass;
-    if (!(nbrRow.arrayClass == ArrayClass::int32Class || nbrRow.arrayClass == ArrayClass::uint32Class) ||
-        !isRealFull(nbrRow)) {
-        return message::rowClass;
-    }
-    for (Slot slot : {unitDist2Slot, sigmaDistSlot, sigmaIntSlot}) {
-        if (!readsFirst(slot, args[slot])) return message::scalarClass;
+    if (!readsData(subgridSlot, subgrid)) return message::subgridClass;
+    if (!readsData(nbrRowSlot, nbrRow)) return message::rowClass;
+    // The subgrid dimensions come by here too, but isDimension has asked more of them already, so
+    // only the distance limit and the scales can fail.
+    for (const SlotRule& rule : slotRules) {
+        if (rule.firstClasses == noClass) continue;
+        if (!readsFirst(rule.slot, args[rule.slot])) return message::scalarClass;
     }
     // This makes the wrapped counts compared above true ones. Dimensions of 65536 by 65536 wrap to
     // 0 and match a subgrid of that size, which is refused here.
-    for (Slot slot : {imageSlot, subgridSlot, nbrIndexSlot, nbrStartSlot, nbrRowSlot}) {
-        if (!fitsInt32(args[slot])) return message::arraySize;
+    for (const SlotRule& rule : slotRules) {
+        if (rule.counted && !fitsInt32(args[rule.slot])) return message::arraySize;
     }
     if (imageRows == 0 && subCount > 0) return message::emptyImage;
 
